In the dough type detail dialog, a product's coefficient can only be opened with the mouse. The list of tiles refuses focus, so someone working from the keyboard cannot get from the header buttons to a product. Let Tab reach the list. The arrow keys, Home and End should move between tiles, passing over the pending heading, and Enter or Space should open the same editor a click does. The current tile needs a clear outline while the list has focus. It should stay on the same product when the list refreshes after an edit. Mouse behaviour stays as it is.

The only way into a product's editor today is the `zoneClicked` connection in the dialog's constructor. The handler drops `kWholeItem`, picks `l.right` or `l.left` from the zone, and starts `edit(id)` through `detach`. The list itself is set to `Qt::NoFocus`, so Tab skips it and it never receives a key press. The dialog's main job, correcting coefficients one product after another, is therefore closed to anyone without a mouse.

Changing the focus policy alone would not be enough. The view's own current index names a row, and a row here is a line that may hold two tiles. Nothing in a `QListView` can say which half of a line is meant, and the delegate would have nothing to draw an outline from. The keyboard needs a current tile, expressed as a position in the model's coefficients, which is the same number that `l.left` and `l.right` already hold.

I could turn the model into a two-column grid and let Qt's cell navigation do the work. That would break the idea of a line: the heading and the full-width tiles would need spans, and anything that reads one line per row would change. An event filter on the existing `QListView` is another option, but the current tile would then live in the dialog and the delegate would need a second route to it. A small `QListView` subclass, `MassTypeDetailList`, keeps the position, the keys and the focus together, and the delegate can find it through `option.widget`.

Questions about the arrangement of tiles belong in the model, next to `line()` and `coefficient()`. It gets `tileCount()`, `rowOf()` for the line that holds a tile, `tileOf()` for the tile of a product, and `tileInColumn()` for the nearest tile above or below. The last one keeps the column where it can and skips lines whose kind is not `tiles`, so the pending heading never becomes a stop.

As an example, take lines holding (0, 1), (2, 3) and (4, -1), then the heading, then (5, -1) and (6, -1). With the current tile at 3, Down looks at the line with 4. Tile 3 is a right tile, but that line has no right tile, so the result is 4. Down again passes the heading and gives 5, and Up from 5 returns to 4. Under the present lines none of these presses does anything, because the list cannot hold the focus.

Left and Right stay within a line. Right on tile 2 gives 3, and Right on tile 4 stays at 4, because `l.right` is -1 there and the code falls back to `at_`. I prefer this to letting Right run on to the next line, since Up and Down already cover that movement and a sideways key that jumps down is surprising. Home goes to 0 and End to `tileCount() - 1`, which is 6 in the example. At the top and bottom, `tileInColumn()` returns the tile it was given, so there is no wrapping.

Return, Enter and Space call the function handed to the list, with the current position. I ignore auto-repeat for these keys, because a key held down must not start a second `edit()` before the editor has taken the focus. The repeat is still consumed, so it does not travel further up. Any key the list does not use is explicitly ignored and goes on to the parent widgets. That matters for Escape, which closes a popup by default and has to keep doing so with the focus inside the list.

Clicks and keys should end in the same code, so I move the tail of the click handler into `openTile(int at)`. It keeps the check for a negative position, the hand-over by product id and the same `detach` label. The click handler still returns early for `kWholeItem` and still chooses the side from the zone. The reason for passing the id also stays true: positions change with a rebuild, while the id does not.

That same fact decides how the outline survives a refresh. `edit()` is followed by a rebuild that resets the model, so a stored position could point at a different product afterwards. The list therefore remembers `productId_` as well and looks it up again on `modelReset`. Suppose the current tile is at position 3 with product 42, a pending one, and the edit gives it a coefficient so that it now sits at position 2. `tileOf(42)` returns 2 and the outline follows the product, whereas the bare position 3 would mark another one. If the product is gone, the first tile takes over, and with no tiles the position becomes -1.

The order of the connections matters here. After a reset the list may scroll to the current tile, and that is only sound once the view has dropped its old layout. I therefore call `setModel()` in the subclass's constructor before connecting to `modelReset`, so that the view's own handler runs first. This is why the separate `list_->setModel(model_)` in the dialog goes: with it left there, the order would be reversed.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus a click on a tile would also focus the list, and an outline would appear for mouse users who have no use for it. With tab focus a click changes nothing it does not change today. The list is created after the "Agregar" and close buttons, so it should come after them in the tab order and the first control to get the focus should stay the same.

The outline is drawn in `paint()` after the line's tiles, as a second `drawCard` with a transparent fill and a 2-wide border in the primary colour. Drawing it on top leaves `paintTile()` alone and works equally for a pending tile with its red tint. The comparison needs care: `markedTile()` is -1 without focus, and `l.right` is also -1 on a line with one tile, so a plain equality test would outline an empty rect. The test for `marked >= 0` comes first for that reason. Qt should repaint the viewport when the focus leaves, so the outline goes with it.

The empty message needs a thought too. The list can still take the focus when there are no products, but `at_` is then -1, so nothing is outlined and every key is passed on. I accept that idle Tab stop, because switching the policy at each reset would add state for little gain. Scrolling happens only while the list has the focus, so a refresh after a mouse edit does not move the view on account of a tile that the user never chose.

A test should find `massTypeDetailRows` as a `QListView`, which still works because the subclass is one, give it the focus with a tab reason and send keys. I would pin down Down from a right tile onto a line with a lone left tile, Down and Up across the heading, and Return opening the editor for the expected product. Another case should give a pending product a coefficient and press Return again, expecting the same product. Two more are worth having: Escape still closes the dialog from inside the list, and a mouse click leaves the list without focus.

@@ -1,5 +1,6 @@
 /*
- * Paints the products of one dough type as tiles and passes clicks on them to the calibration
+ * Paints the products of one dough type as tiles and passes clicks on them, and the keys that
+ * open them, to the calibration
  * screen. Data goes one way: rebuild() reads the dough type from the screen's draft, the model
  * copies it into lines, and the delegate measures, paints and makes clickable what those lines
  * hold. Changes go the other way, through the screen's own coroutines for adding and editing,
@@ -22,6 +23,7 @@
 #include "ui/widgets/painted_item.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -112,6 +114,37 @@
 
   const DetailLine& line(int row) const { return lines_.at(row); }
   const ProductionCoefficient& coefficient(int at) const { return coefficients_.at(at); }
+  int tileCount() const { return int(coefficients_.size()); }
+
+  // The tile of that product; the first tile when it has none, -1 when there are no tiles.
+  int tileOf(qint64 productId) const {
+    for (int at = 0; at < tileCount(); ++at) {
+      if (coefficients_.at(at).productId == productId) return at;
+    }
+    return coefficients_.isEmpty() ? -1 : 0;
+  }
+
+  // The line that holds the tile `at`, which must be a tile's position and not -1.
+  int rowOf(int at) const {
+    for (int row = 0; row < rowCount(); ++row) {
+      if (lines_.at(row).left == at || lines_.at(row).right == at) return row;
+    }
+    return -1;
+  }
+
+  // The nearest tile above (`step` -1) or below (`step` 1) the tile `at`, past any heading: in the
+  // same column where that line has two tiles, else its left one. `at` itself at either end.
+  int tileInColumn(int at, int step) const {
+    const int from = rowOf(at);
+    if (from < 0) return at;
+    const bool right = lines_.at(from).right == at;
+    for (int row = from + step; row >= 0 && row < rowCount(); row += step) {
+      const DetailLine& l = lines_.at(row);
+      if (l.kind != DetailLine::tiles) continue;
+      return right && l.right >= 0 ? l.right : l.left;
+    }
+    return at;
+  }
 
   // Built anew at each call, so a name that has changed since the last paint shows at the next
   // one.
@@ -180,6 +213,79 @@
   std::function<QString(qint64)> names_;
   QList<ProductionCoefficient> coefficients_;
   QList<DetailLine> lines_;
+};
+
+// The list with a current tile for the keyboard. The view's own current index names a whole line,
+// which may hold two tiles, so the tile's position is kept here.
+class MassTypeDetailList : public QListView {
+public:
+  MassTypeDetailList(MassTypeDetailModel* model, std::function<void(int)> open, QWidget* parent)
+      : QListView(parent), model_(model), open_(std::move(open)) {
+    // The view connects to the model first, so its old layout is gone when the lambda runs.
+    setModel(model_);
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { goTo(model_->tileOf(productId_)); });
+  }
+
+  // The tile to outline; -1 without the focus or without tiles.
+  int markedTile() const { return hasFocus() ? at_ : -1; }
+
+protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QListView::focusInEvent(event);
+    goTo(at_);
+  }
+
+  // Keys without a use here are ignored, so that Escape still reaches the dialog's route.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (at_ < 0) {
+      event->ignore();
+      return;
+    }
+    const DetailLine& l = model_->line(model_->rowOf(at_));
+    switch (event->key()) {
+      case Qt::Key_Up:
+        goTo(model_->tileInColumn(at_, -1));
+        break;
+      case Qt::Key_Down:
+        goTo(model_->tileInColumn(at_, 1));
+        break;
+      case Qt::Key_Left:
+        goTo(l.left);
+        break;
+      case Qt::Key_Right:
+        goTo(l.right >= 0 ? l.right : at_);
+        break;
+      case Qt::Key_Home:
+        goTo(0);
+        break;
+      case Qt::Key_End:
+        goTo(model_->tileCount() - 1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down must not open a second editor.
+        if (!event->isAutoRepeat()) open_(at_);
+        break;
+      default:
+        event->ignore();
+    }
+  }
+
+private:
+  void goTo(int at) {
+    at_ = at;
+    viewport()->update();
+    if (at_ < 0) return;
+    productId_ = model_->coefficient(at_).productId;
+    if (hasFocus()) scrollTo(model_->index(model_->rowOf(at_)));
+  }
+
+  MassTypeDetailModel* model_;
+  std::function<void(int)> open_;
+  int at_ = -1;
+  // Finds the tile again after a reset, which may have moved it.
+  qint64 productId_ = 0;
 };
 
 // kTileRowGap belongs to the line: sizeHint() adds it to the height and rects() takes it off
@@ -263,6 +369,11 @@
       // rects() gives a right rect for each line of a two-column group, even with no tile there,
       // hence this test.
       if (l.right >= 0) paintTile(p, option, right, model->look(l.right));
+      const auto* list = dynamic_cast<const MassTypeDetailList*>(option.widget);
+      const int marked = list ? list->markedTile() : -1;
+      // -1 must not match the missing right tile of a line.
+      if (marked >= 0 && (marked == l.left || marked == l.right))
+        painted::drawCard(p, marked == l.left ? left : right, 12, Qt::transparent, t.scheme.primary, 2);
     }
     p->restore();
   }
@@ -376,9 +487,8 @@
     column()->addSpacing(12);
     model_ = new MassTypeDetailModel(this);
     auto* delegate = new MassTypeDetailDelegate(this);
-    list_ = new QListView(this);
+    list_ = new MassTypeDetailList(model_, [this](int at) { openTile(at); }, this);
     list_->setObjectName(QStringLiteral("massTypeDetailRows"));
-    list_->setModel(model_);
     list_->setItemDelegate(delegate);
     list_->setMinimumHeight(420);
     list_->setFrameShape(QFrame::NoFrame);
@@ -386,7 +496,8 @@
     // dialog is resized.
     list_->setResizeMode(QListView::Adjust);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);
+    // By Tab only: a click opens its tile without leaving an outline behind.
+    list_->setFocusPolicy(Qt::TabFocus);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
@@ -396,12 +507,7 @@
       // A click beside the tiles, or on a heading or the empty message, edits nothing.
       if (zone == ClickableItemDelegate::kWholeItem) return;
       const DetailLine& l = model_->line(index.row());
-      const int at = zone == MassTypeDetailDelegate::kRightTile ? l.right : l.left;
-      if (at < 0) return;
-      // The product's id goes on, not its position, since positions change with each rebuild: a
-      // pending product that gets a coefficient moves up into the first group.
-      const qint64 id = model_->coefficient(at).productId;
-      detach(edit(id), QStringLiteral("calibration detail edit"));
+      openTile(zone == MassTypeDetailDelegate::kRightTile ? l.right : l.left);
     });
     column()->addWidget(list_, 1);
     // The first fill; until then the model has no lines, not even the empty message.
@@ -409,6 +515,15 @@
   }
 
 private:
+  // Where clicks and the keyboard meet.
+  void openTile(int at) {
+    if (at < 0) return;
+    // The product's id goes on, not its position, since positions change with each rebuild: a
+    // pending product that gets a coefficient moves up into the first group.
+    const qint64 id = model_->coefficient(at).productId;
+    detach(edit(id), QStringLiteral("calibration detail edit"));
+  }
+
   // Screen and dialog may both go while the question is open, so each is held by QPointer and the
   // dialog is tested again before the rebuild. A cancelled addition rebuilds too and simply shows
   // the same data.
